The converter's tests barely cover `-o -`. A single memo conversion goes to standard output, and only its exit status, its first six bytes and the absence of a file called `-` are checked. A truncated database, or a loss report mixed into it, would pass unnoticed, although people pipe this output into other programs. Please have the tests show that standard output carries exactly the bytes a file would get, for every kind in the sample data. Loss reports must stay on standard error, and conversions refused by `--strict`, for bad input or for usage errors must print no database.

The present check of `-o -` sits near the end of the failure test. It converts a single memo pad, asks for status 0, compares `toOut.out.substr(0, 6)` with `MemoDB`, and makes sure that no file called `-` appears in `dir_`. That proves the program understands the dash and that something which looks like a database arrives. It says nothing about any byte after the sixth.

That is thin for the mode that is easiest to break without noticing. A file output can be inspected afterwards, but standard output is consumed directly by whatever stands at the other end of the pipe. If the program wrote a diagnostic line to the wrong stream, or stopped after the header, the result would be a damaged database with a correct name at its front.

Take the memo pad with the one memo `one`. Suppose the converter printed `MemoDB` and then ended with status 0. Under the present lines every check passes: the status is 0, the first six bytes match, and no stray file exists. If the same arguments also write a file and the two results are compared whole, the comparison fails at once, and the message can give both sizes.

So the central idea is to use the file output as the reference. The golden loop already compares the file bytes with the stored golden database, which makes those bytes trustworthy. If standard output equals the file, it inherits that guarantee, and I need no second set of golden files and no knowledge of the format in the test.

The comparison only works when the moment of conversion is fixed. The golden loop already passes `--now`, but the loose run in the loss test does not, so two runs of it could fall on either side of a second and differ in their times. I therefore give that run, and the later strict run without a loss, a fixed `--now` as well. None of the checks on those runs depends on the current time, so they lose nothing.

I want the mechanics in one place, because the loop, the loss test and the new test all need them. `Convert` gains an optional working folder, with an empty path as its default. `DumpOptions` documents an empty `dir` as the test's own folder, so the existing calls behave as before. The fixture then gets `ConvertToStdout`, which appends `-o` and `-` and runs the program inside `dir_`.

Running in `dir_` matters for the existing check on a stray file. If the program took the dash for a file name, the file would land in its working folder, and only there can the test look for it reliably. With that check inside `ConvertToStdout`, it covers failed conversions too, not just the one successful run that has it now.

A second member, `ExpectSameOnStdout`, runs the conversion, expects status 0 and compares the output with the bytes of a given file. It also expects that the file is not empty. `ReadBack` returns an empty string when it cannot read a file, so without that expectation a missing reference and an empty output would count as equal. The comparison uses `==` inside `EXPECT_TRUE`, as the golden check does, so that a failure does not print binary data.

In the golden loop the new comparison uses the file just written, `out`, and not the golden file. In an update run both hold the same bytes anyway, and the question here is whether the two output modes agree. I also expect an empty standard error there, because the file conversion of the same sample data already has to be silent.

The loss test is where the streams could really mix. Its second memo has 5000 bytes, so the loose run reports a loss and still succeeds. With `-o -` the database must equal the file, and standard error must equal that of the file run, which is `lodestar-convert: ` followed by the loss line. With `--strict` the status must be 1, standard output must be empty, and the same loss line and the mention of `--strict` must appear. Today no check asks about standard output in either strict case.

The loss text is spelled out twice at present, once for the strict run and once for the loose run. With four runs to judge I prefer one string, `lost`, and a short loop over the two strict results. The strict message stays a search rather than a whole comparison, because that run prints further text. The check that `old content` survives stays exactly where it matters, before the loose run replaces the file.

The success case deserves a test of its own instead of a place at the end of the failure table, so I move the existing check there with its status, its six-byte comparison and its check for a stray file intact. I use two memos, `one` and a text of exactly 4096 bytes. The report speaks of text longer than 4096 bytes, so this length has to pass without a message. The printed bytes are then saved under another name and read through `lodestar-dump pdb`, which should find two records with their text whole.

The same test then takes a short table of refusals with `-o -`: a missing file, a folder as input, a file of another kind, an unknown option and a malformed `--now`. The first three should end with status 1 and a single line, the last two with status 2. All of them must leave standard output empty. The expected message parts are ones the converter should give regardless of the output, since they concern the input or the command line. I leave out a full device as the destination, because I would have to guess what the program says in that case.

What remains to be checked is whether `RunProgram` collects output with zero bytes intact. It very probably does, since it fills a `std::string` and a database name is padded in the header. Nothing outside this test source has to change, and the opening comment should mention standard output, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // lodestar-convert as a program: the databases made from the sample data byte for byte, the
-// loss report and --strict, atomic writes, usage and failures; and lodestar-dump pdb on them.
+// loss report and --strict, atomic writes, "-o -" for standard output, usage and failures; and
+// lodestar-dump pdb on them.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,37 @@
 
 // The zone is pinned for each conversion, so that times in the databases and messages do not vary
 // with the machine that runs the tests.
-DumpRun Convert(const List& args) {
-    return dumptest::RunProgram(LODESTAR_CONVERT, args, {.env = {{"TZ", "UTC0"}}});
-}
-
-class ConvertProgram : public dumptest::DumpFolderTest {};
+// The program runs in the test's own working folder unless `dir` names another.
+DumpRun Convert(const List& args, const fs::path& dir = {}) {
+    return dumptest::RunProgram(LODESTAR_CONVERT, args, {.dir = dir, .env = {{"TZ", "UTC0"}}});
+}
+
+class ConvertProgram : public dumptest::DumpFolderTest {
+  protected:
+    // Converts with "-o -", which is standard output and no file of that name. The program runs
+    // with dir_ as its folder, so a file called "-" would appear there.
+    DumpRun ConvertToStdout(List args) {
+        args.push_back("-o");
+        args.push_back("-");
+        DumpRun r = Convert(args, dir_);
+        EXPECT_FALSE(fs::exists(dir_ / "-"));
+        return r;
+    }
+
+    // Expects on standard output the bytes of `file`, which the same arguments wrote before. They
+    // must include --now, because the database holds the time of its conversion. Compared with ==
+    // so that a failure does not print two binary strings.
+    DumpRun ExpectSameOnStdout(const List& args, const fs::path& file) {
+        DumpRun r = ConvertToStdout(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string bytes = ReadBack(file);
+        // Without this an unreadable file would match an empty output.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes on standard output, "
+                                    << bytes.size() << " in " << file.string();
+        return r;
+    }
+};
 
 // The sample data of one fixed day, converted at one fixed moment in UTC, is always the same
 // bytes. LODESTAR_UPDATE_GOLDEN=1 writes the files anew after a deliberate change.
@@ -86,6 +113,12 @@
         // two binary strings.
         EXPECT_TRUE(bytes == golden) << "differs from " << (kGolden / c.golden).string();
 
+        // Standard output carries the same database, and nothing is said beside it.
+        DumpRun piped = ExpectSameOnStdout({c.kind, (dir_ / "sample" / c.source).string(),
+                                            "--now", "2026-03-14T10:20:30"},
+                                           out);
+        EXPECT_EQ(piped.err, "");
+
         // Equal bytes only show that nothing changed. Reading the database back shows that it has
         // the right kind, takes its creation time from --now, has Unfiled as its first category
         // and holds records.
@@ -178,23 +211,31 @@
     // tell an untouched file from one that was never written.
     fixtures::WriteFile(out, "old content");
 
+    // The report counts records from 1, so record 2 is index 1 in the JSON below.
+    const std::string lost =
+        source + ": record 2 (id 4): lost: memo text longer than 4096 bytes, cut\n";
+
+    // Refused means that no database comes out, neither in the file nor on standard output.
     DumpRun strict = Convert({"memos", source, "-o", out, "--strict"});
-    EXPECT_EQ(strict.status, 1);
-    // Searched for, not compared whole, because the strict run also prints text about --strict.
-    // The report counts records from 1, so record 2 is index 1 in the JSON below.
-    EXPECT_NE(strict.err.find(source +
-                              ": record 2 (id 4): lost: memo text longer than 4096 bytes, cut\n"),
-              std::string::npos)
-        << strict.err;
-    EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
+    DumpRun strictPiped = ConvertToStdout({"memos", source, "--strict"});
+    for (const DumpRun& r : {strict, strictPiped}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Searched for, not compared whole, because a strict run also prints text about --strict.
+        EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--strict"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(ReadBack(out), "old content");
 
-    DumpRun loose = Convert({"memos", source, "-o", out});
+    DumpRun loose = Convert({"memos", source, "-o", out, "--now", "2004-03-15T09:30:00"});
     EXPECT_EQ(loose.status, 0);
     EXPECT_EQ(loose.out, "");
     // Here the loss must be the only line, and it does not change the exit status 0.
-    EXPECT_EQ(loose.err, "lodestar-convert: " + source +
-                             ": record 2 (id 4): lost: memo text longer than 4096 bytes, cut\n");
+    EXPECT_EQ(loose.err, "lodestar-convert: " + lost);
+    // The report stays on standard error when the database goes to standard output.
+    DumpRun loosePiped =
+        ExpectSameOnStdout({"memos", source, "--now", "2004-03-15T09:30:00"}, out);
+    EXPECT_EQ(loosePiped.err, loose.err);
     auto doc = nlohmann::json::parse(RunDump({"pdb", out}).out);
     ASSERT_EQ(doc["records"].size(), 3u);
     // Of the 5000 bytes 4096 stay and 904 are lost.
@@ -202,11 +243,68 @@
 
     // Without a loss --strict writes, and replaces the file whole: no temporary file is left.
     fixtures::MemoPadBuilder().Memo(1, "one").WriteTo(source);
-    EXPECT_EQ(Convert({"memos", source, "-o", out, "--strict"}).status, 0);
+    const List strictArgs = {"memos", source, "--strict", "--now", "2004-03-15T09:30:00"};
+    List toFile = strictArgs;
+    toFile.push_back("-o");
+    toFile.push_back(out);
+    EXPECT_EQ(Convert(toFile).status, 0);
+    ExpectSameOnStdout(strictArgs, out);
     EXPECT_EQ(nlohmann::json::parse(RunDump({"pdb", out}).out)["records"].size(), 1u);
     // The two entries are memopad.dat and MemoDB.pdb. A test change that puts another file in dir_
     // must change this count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(ConvertProgram, StandardOutputHoldsTheDatabaseOrNothing) {
+    auto source = (dir_ / "memopad.dat").string(), missing = (dir_ / "missing.dat").string();
+    auto out = (dir_ / "MemoDB.pdb").string(), copy = (dir_ / "copy.pdb").string();
+    auto folder = (dir_ / "folder").string();
+    // 4096 bytes are the longest memo text that is not cut, so this one passes without a report.
+    const std::string longest(4096, 'x');
+    fixtures::MemoPadBuilder().Memo(1, "one").Memo(2, longest).WriteTo(source);
+    fs::create_directories(folder);
+
+    ASSERT_EQ(Convert({"memos", source, "-o", out, "--now", "2004-03-15T09:30:00"}).status, 0);
+    DumpRun piped = ExpectSameOnStdout({"memos", source, "--now", "2004-03-15T09:30:00"}, out);
+    EXPECT_EQ(piped.err, "");
+    // The database starts with its name.
+    EXPECT_EQ(piped.out.substr(0, 6), "MemoDB");
+    // Saved under another name, the printed bytes are a database that can be read.
+    fixtures::WriteFile(copy, piped.out);
+    DumpRun dump = RunDump({"pdb", copy});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    auto doc = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(doc["kind"], "memos");
+    ASSERT_EQ(doc["records"].size(), 2u);
+    EXPECT_EQ(doc["records"][0]["text"], "one");
+    EXPECT_EQ(doc["records"][1]["text"], longest);
+
+    // The arguments stand without "-o -", which ConvertToStdout appends.
+    struct Case {
+        const char* name;
+        List args;
+        int status;
+        List inErr;
+    } cases[] = {
+        {"missing file", {"memos", missing}, 1, {missing, "No such file or directory"}},
+        {"input is a folder", {"todos", folder}, 1, {folder, "Is a directory"}},
+        {"a file of another kind",
+         {"todos", source},
+         1,
+         {source + " is a memo pad, not a to-do list"}},
+        {"unknown option", {"memos", source, "--zone"}, 2, {"--zone", "usage"}},
+        {"bad --now", {"memos", source, "--now", "2004-03-15"}, 2, {"--now"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DumpRun r = ConvertToStdout(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        for (const auto& part : c.inErr) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        if (c.status == 1) {
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
+    }
 }
 
 TEST_F(ConvertProgram, FailuresAndExitStatus) {
@@ -270,15 +368,6 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir_ / "none"));
     EXPECT_EQ(ReadBack(source), fixtures::MemoPadBuilder().Memo(1, "one").Build());
-    // "-o -" is standard output, and no file of that name.
-    DumpRun toOut = dumptest::RunProgram(LODESTAR_CONVERT, {"memos", source, "-o", "-"},
-                                         {.dir = dir_, .env = {{"TZ", "UTC0"}}});
-    EXPECT_EQ(toOut.status, 0) << toOut.err;
-    // The database starts with its name, so these six bytes show that the database itself went to
-    // standard output.
-    EXPECT_EQ(toOut.out.substr(0, 6), "MemoDB");
-    // The program ran with dir_ as its folder, so a file called "-" would have appeared here.
-    EXPECT_FALSE(fs::exists(dir_ / "-"));
     DumpRun help = Convert({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("datebook FILE -o OUTPUT"), std::string::npos);
